The NV12 test helpers only work for pictures with even sides. For an odd width or height, `flat_nv12_bytes` returns too few chroma bytes, and `nv12_picture` asks for a texture with odd sides. The decoder never does that: it rounds the texture up to even, repeats the picture's last column and row in the extra ones, and reports the picture's own size in the frame. Make both helpers handle odd sizes the same way, so that tests can draw odd-sized recordings. Results for even sizes must stay exactly as they are.

`GpuFrame` has a clear contract for odd pictures. The texture's width and height are rounded up to even, the extra column and row repeat the picture's last ones, and `width` and `height` in the frame give the picture's size. `nv12_picture` is meant to return what a decoder would hand over, but it sets `desc.width` and `desc.height` straight from `w` and `h`. For an odd size it therefore requests an NV12 texture that no decoder produces. The GPU layer probably refuses that request, and the frame then carries a null texture. Either way, a test cannot use the helper to check that a pass ignores the padding column and row.

`flat_nv12_bytes` has the matching problem in its size, `w * h * 3 / 2`. NV12 chroma has one u, v pair per two columns and one row per two rows, so an odd last column or row still needs its own sample. The formula counts half of the luma bytes instead, which is only correct when both sides are even. With an odd `w`, the single row pitch `w` passed in `SubresourceData` is also wrong for the chroma plane, because its rows are one byte longer than the luma rows.

Take a 5 x 3 picture with y = 120 and u = v = 128. Today the buffer has 15 * 3 / 2 = 22 bytes: 15 of luma and 7 left for chroma. The chroma loop fills three pairs and leaves the last byte at zero, whereas the picture needs three pairs in each of two rows. With the new size, the buffer has 15 + 6 * 2 = 27 bytes and the unchanged loop fills all six pairs. `nv12_picture` then makes a 6 x 4 texture from 36 bytes, and the frame still says 5 x 3.

For even sides the two formulas agree. A 64 x 36 picture gives 3456 bytes under the old expression, and 2304 + 64 * 18 = 3456 under the new one. `even_up` returns an even side unchanged, so the texture description and the row pitch also keep their values. The suites and benches that draw even pictures get the same textures as before.

I keep the input layout tight: luma rows of `w` bytes, then chroma rows of `w` rounded up to even. The alternative is to make callers pass bytes that are already padded, but then every odd-sized test would have to repeat the decoder's padding rule, and the helper could no longer tell the picture's size from the texture's. Padding inside `nv12_picture` keeps that rule in one place and leaves the signature alone.

`padded_to_even` only has to extend the luma. Each destination row copies the source row `min(y, h - 1)`, which repeats the last row when `h` is odd, and the extra byte of a row repeats that row's last luma value. The chroma already covers the rounded-up size, so it is copied as one block. I call the function only when a side is odd, because the benches build their frames through this helper and an even picture has no reason to pay for another copy.

Zero sides need a look because of the `w - 1` and `h - 1` terms. Zero counts as even, so a zero `w` never reaches the repeated column, and a zero `h` gives no luma rows to loop over. The helper still trusts the length of `bytes`, as it does for even sizes. A caller that builds an odd picture by hand must therefore supply the rounded-up chroma, which `flat_nv12_bytes` now does.

A test should use a picture whose last luma column and row differ from their neighbours, with one side odd and then with both. It should check that the texture description has even sides, that the frame keeps the odd ones, and that the extra luma column and row repeat the last ones. A separate check on `flat_nv12_bytes` can pin 27 bytes for 5 x 3, with every chroma byte set.

@@ -6,9 +6,39 @@
 
 namespace skylume::test {
 
+namespace {
+
+// The side of the NV12 texture that holds a picture of this side: rounded up to even.
+std::uint32_t even_up(std::uint32_t side) { return side + side % 2; }
+
+// Bytes of a w x h NV12 picture, rows packed: the luma, then one u, v pair for every two columns
+// of every two rows (an odd last column or row has chroma of its own).
+std::size_t nv12_byte_count(std::uint32_t w, std::uint32_t h) {
+  return std::size_t{w} * h + std::size_t{even_up(w)} * (even_up(h) / 2);
+}
+
+// The bytes of the even-sided texture that holds the w x h picture `bytes`, as the decoder pads
+// it: the extra luma column and row repeat the last ones; the chroma already covers them.
+std::vector<std::uint8_t> padded_to_even(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> bytes) {
+  const std::uint32_t tex_w = even_up(w);
+  const std::uint32_t tex_h = even_up(h);
+  std::vector<std::uint8_t> padded(nv12_byte_count(tex_w, tex_h));
+  for (std::uint32_t y = 0; y < tex_h; ++y) {
+    const std::uint8_t* from = bytes.data() + std::size_t{std::min(y, h - 1)} * w;
+    std::uint8_t* to = padded.data() + std::size_t{y} * tex_w;
+    std::memcpy(to, from, w);
+    if (tex_w > w) to[w] = from[w - 1];
+  }
+  const std::size_t luma = std::size_t{tex_w} * tex_h;
+  std::memcpy(padded.data() + luma, bytes.data() + std::size_t{w} * h, padded.size() - luma);
+  return padded;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> flat_nv12_bytes(std::uint32_t w, std::uint32_t h, std::uint8_t y, std::uint8_t u,
                                           std::uint8_t v) {
-  std::vector<std::uint8_t> bytes(std::size_t{w} * h * 3 / 2);
+  std::vector<std::uint8_t> bytes(nv12_byte_count(w, h));
   std::memset(bytes.data(), y, std::size_t{w} * h);
   for (std::size_t i = std::size_t{w} * h; i + 1 < bytes.size(); i += 2) {
     bytes[i] = u;
@@ -42,11 +72,16 @@
 
 GpuFrame nv12_picture(gpu::Device& device, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> bytes) {
   gpu::TextureDesc desc;
-  desc.width = w;
-  desc.height = h;
+  desc.width = even_up(w);
+  desc.height = even_up(h);
   desc.format = gpu::Format::nv12;
   desc.bind_flags = gpu::bind_shader_resource;
-  const gpu::SubresourceData data{bytes.data(), w};
+  std::vector<std::uint8_t> padded;  // only for an odd side
+  if (desc.width != w || desc.height != h) {
+    padded = padded_to_even(w, h, bytes);
+    bytes = padded;
+  }
+  const gpu::SubresourceData data{bytes.data(), desc.width};
   auto texture = device.create_texture_2d(desc, std::span(&data, 1));
   return GpuFrame{texture ? *texture : nullptr, 0, int(w), int(h)};
 }
